When several summary tasks of a plan carry the same WBS code, the update of WBS milestones starts over at SAP's first milestone of that element for each of them. One SAP milestone then gets several updates, while later milestones of the element can get none and keep stale dates. Each SAP milestone of an element should be updated at most once per export, in table order, counted over all summary tasks with that code. Tasks beyond SAP's milestones should be created. Please also separate choosing the SAP milestone from filling the parameter rows. Plans with unique WBS codes must export as today.

The update walk pairs milestone tasks of the plan with milestones that SAP already holds. It groups SAP's table rows by WBS_ELEMENT in byElement and then takes `rows[walk.matched++]` for each milestone task it meets. The counter `matched` lives in WbsMilestoneWalk, and Take sets it back to 0 at every summary task. The counter therefore belongs to a summary task, although its own comment describes it as the number of SAP's milestones of this element that are used up.

The two meanings agree only while every summary task has its own WBS code. The code is free text on the task, and I see no sign in the task interface that two tasks may not share it, so a repeated code is probably possible. It also arises when two codes differ only in letter case, because Take upper-cases the code before it becomes currentWbs. In both situations the second summary task finds the same list of rows in byElement and starts again at its first entry.

Take two summary tasks with the code P.1, each followed by one milestone task, and let SAP hold milestones 11 and 12 for P.1, in that order. Today the first milestone task has `matched` at 0 and takes the row of milestone 11. The second summary task resets `matched` to 0, so the second milestone task also takes the row of milestone 11. Milestone 11 is sent twice with different data, and milestone 12 is not sent at all. What I want is 11 for the first task and 12 for the second.

The wrong choice also affects the offset, because OFFSET_START_END_INDICATOR is read from the chosen SAP row. Suppose milestone 11 has an empty indicator and milestone 12 has an X. The second summary task runs from 2 March to 13 March and its milestone starts on 10 March, all at the same time of day. Today the offset is 8 days from the summary start, addressed to milestone 11. With the right row, it is -3 days from the summary finish, addressed to milestone 12.

The second example is an element for which SAP holds only milestone 11, while the plan has the same two summary tasks with one milestone task each. Today both tasks pass the check against `rows.size()`, because `matched` is 0 for each, and both become updates of 11. Both IDs enter `updated`, so the create walk passes over both tasks and the second milestone does not come into being in SAP. With a count per element, the second task finds nothing left, stays out of `updated` and is created.

That is also the rule the header states for this function: the k-th milestone task of an element updates SAP's k-th milestone of the element, and the others are created. The rule speaks of the element and not of the summary task. So I am bringing the code in line with its documented contract, and the header's text can stay as it is.

The smallest idea is to reset `matched` only when the new code differs from currentWbs. That handles two neighbouring summary tasks with the same code, but it fails for the order P.1, P.2, P.1, where the counter is lost on the way through P.2. A hash of counters inside WbsMilestoneWalk would cover that order. However, the create walk uses the same struct and has no need to know what SAP holds, so matching state does not belong there. The struct should only say which element a task belongs to and whether the run of milestones is unbroken.

I therefore put the matching into a small class, SapMilestones, which lives for the update walk. Its constructor groups the table rows by element as byElement does now. Its Next function removes the first unused row of the walk's element and returns a filled MilestoneRow, or std::nullopt when the element is unknown or has no rows left. Removing the row makes it impossible to hand out the same SAP row twice, however the summary tasks are ordered. It also makes a separate counter unnecessary, so `matched` disappears from the struct and from Take.

Reading the indicator and the milestone number moves into Next as well, because both come from the SAP row that was just chosen. The walk then no longer handles SAP row numbers. It asks for a match, returns when there is none, and binds `row` to the result, so the statements that use `row` afterwards do not have to change. Returning std::optional keeps the missing match explicit, and it needs one further standard include.

The reference dates still come from the walk, that is, from the summary task directly above the milestone. When two summary tasks share an element, each milestone is measured from its own summary task, exactly as today. Whether SAP would rather have both measured from one common date is a different question, which depends on the dates sent for the element itself. I leave that alone, because a guess here would change offsets that nobody asked to change.

For a plan with unique codes the result is the same as now. The rows of an element are appended in table order and taken from the front, so the first task gets the first row, the second task the second, and so on. A third task facing two SAP milestones still gets no match and goes to the create walk. The signature of WbsMilestoneWalks does not change either, so its caller in the WBS Maintain step is unaffected. The callers can notice a difference only for repeated codes: other milestone numbers and offsets, and some creates where there were duplicate updates.

A test should pin down the order P.1, P.2, P.1 with two SAP milestones for P.1, and expect each number exactly once among the update rows. It should give the two SAP rows different indicators, so that a wrong row also shows up in the offset. A second test should hold one SAP milestone against two summary tasks with the same code and expect one update and one create. A variant with the codes p.1 and P.1 covers the upper-casing, and a plan with unique codes guards the present behaviour.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 namespace
 {
@@ -20,8 +21,6 @@
     msp::PlanDate summaryStart, summaryFinish;
     // False until the first summary task, so milestones above it belong to no element.
     bool milestoneRun = false;
-    // How many of SAP's milestones of this element the update walk has used up.
-    int matched = 0;
 
     // Whether the task is a WBS milestone of currentWbs; a summary task starts a new element.
     bool Take(const msp::Task& task)
@@ -31,7 +30,6 @@
             summaryStart = task.Start();
             summaryFinish = task.Finish();
             milestoneRun = true;
-            matched = 0;
             return false;
         }
         // Once broken, the run stays broken until the next summary task. For a summary followed by
@@ -39,6 +37,44 @@
         milestoneRun = milestoneRun && task.Milestone();
         return milestoneRun;
     }
+};
+
+// SAP's milestones, handed out per element in table order. What is used up is kept by element and not
+// by summary task: several summary tasks of a plan can carry the same WBS code, and each milestone
+// of SAP may be updated only once.
+class SapMilestones
+{
+  public:
+    explicit SapMilestones(const sapgui::TablePtr& sap) : sap_(sap)
+    {
+        const int count = RowCount(sap_);
+        for (int r = 1; r <= count; ++r)
+            unused_[Cell(sap_, r, QStringLiteral("WBS_ELEMENT"))].append(r);
+    }
+
+    // The update row of a WBS milestone of the walk's element, made from SAP's next unused milestone
+    // of that element. None when SAP has no (more) milestones of it: when SAP holds 2 and the plan 3,
+    // the third task gets none and is left to the create walk.
+    std::optional<MilestoneRow> Next(const WbsMilestoneWalk& walk, const msp::Task& task)
+    {
+        const auto rows = unused_.find(walk.currentWbs);
+        if (rows == unused_.end() || rows->isEmpty())
+            return std::nullopt;
+        const int sapRow = rows->takeFirst();
+        const QString indicator = Cell(sap_, sapRow, QStringLiteral("OFFSET_START_END_INDICATOR"));
+        MilestoneRow row;
+        row.update = true;
+        row.number = Cell(sap_, sapRow, QStringLiteral("MILESTONE_NUMBER"));
+        // The offset must be measured from the end SAP already uses for this milestone: an X
+        // counts from the summary task's finish, anything else from its start.
+        row.offsetDays =
+            WholeDays(task.Start(), indicator == QLatin1String("X") ? walk.summaryFinish : walk.summaryStart);
+        return row;
+    }
+
+  private:
+    sapgui::TablePtr sap_;
+    QHash<QString, QList<int>> unused_; // table rows not yet handed out, by WBS element
 };
 
 void WriteKeys(sapgui::Table& table, int row, const QString& wbs, const msp::Task& task)
@@ -57,30 +93,15 @@
     QSet<int> updated; // IDs of the tasks sent as updates
     run.gWbsMilestoneRow = 0;
     if (RowCount(sap) > 0) {
-        // SAP's milestones of each element, in table order.
-        QHash<QString, QList<int>> byElement;
-        for (int r = 1; r <= sap->RowCount(); ++r)
-            byElement[Cell(sap, r, QStringLiteral("WBS_ELEMENT"))].append(r);
+        SapMilestones sapMilestones(sap);
         WbsMilestoneWalk walk;
         run.Walk(0.03, [&](msp::Task& task) {
             if (!walk.Take(task))
                 return;
-            // An element without milestones in SAP yields an empty list, so its tasks are left to
-            // the create walk.
-            const QList<int> rows = byElement.value(walk.currentWbs);
-            // When SAP holds 2 milestones and the plan 3, the third stops here and is created
-            // later.
-            if (walk.matched >= rows.size())
+            const std::optional<MilestoneRow> match = sapMilestones.Next(walk, task);
+            if (!match)
                 return;
-            const int sapRow = rows[walk.matched++];
-            const QString indicator = Cell(sap, sapRow, QStringLiteral("OFFSET_START_END_INDICATOR"));
-            MilestoneRow row;
-            row.update = true;
-            row.number = Cell(sap, sapRow, QStringLiteral("MILESTONE_NUMBER"));
-            // The offset must be measured from the end SAP already uses for this milestone: an X
-            // counts from the summary task's finish, anything else from its start.
-            row.offsetDays =
-                WholeDays(task.Start(), indicator == QLatin1String("X") ? walk.summaryFinish : walk.summaryStart);
+            const MilestoneRow& row = *match;
             // Tells the create walk to pass over this task, which relies on task IDs staying the
             // same between the two walks.
             updated.insert(task.ID());
